The protocol tests cover how much an engine may send, but not the form of what it sends. No case covers an unknown frame type, a set flag, an oversized body, a second hello, a frame only the monitor sends, a body of the wrong size, or a connection that starts without an engine's hello. Several limit cases also never show that other engines are still served after a drop. Please cover these forms, with the largest body and the full register count accepted, and have the limit cases confirm that the remaining engines are still served.

The protocol has two halves: how much an engine may send, and what a frame must look like. The present cases exercise amounts: 256 waiting atoms, 64 engines, and the byte limits of a dump. Nothing here sends a frame that is wrong in itself, so a regression in the form check would go unnoticed by these tests.

The second gap concerns the promise that a breaking engine is dropped alone. The case for 256 and 257 atoms connects one `RawPeer` and waits for `AwaitEngines(1)`. When that peer is dropped there is nobody else connected, so "alone" is not tested at all. The case with a refused sixty-fifth engine asks only `engines.back()` for a verdict, which says nothing about the other 63.

The two dump cases are closer, because each has a second engine called `good`. In the branch where the limit is passed, however, they wait until `AttachedEngines()` is 1 and then stop. That shows a connection is still open, but not that the monitor still gets answers over it after it has dropped the other engine.

I want one small question that can be asked everywhere: does this engine still get a verdict? `ExpectServed` sends one atom and expects verdict 0. A verdict is better evidence than the attached count, because it needs the whole way there and back. The fixture's atom callback answers 0 by default, so 0 is the right expectation wherever a case installs no callback of its own.

For the form I prefer a table of bad frames in one case over a separate case for each. Every row asks the same things: the connection closes, vexlo sees no call, one engine stays attached, and that engine gets a verdict. Writing this out eleven times would hide the only part that differs, which is the bytes. A `SCOPED_TRACE` with the row's name keeps a failure easy to place.

The rows follow the rules the link states for itself. The header rows take type 0, the type one above `DumpEnd`, flags of 1, and a length of `kMaxBody + 1`. The next rows are a second hello and three frames that only a monitor sends: needs, verdict and dump request. Those three get bodies of the size their type calls for, so the sender is what is wrong and not the length.

The last three rows are frames an engine may send, but with a bad body. A dump's end has 3 bytes where it needs 4. An atom has a body one byte shorter than the ticket and the 136-byte record, so 139 bytes. Another atom is complete but says it has five registers. For that one I build a valid atom with four registers and overwrite only the count.

That overwrite depends on an offset, so I check it. The frame header takes 8 bytes, the ticket 4, and the register count is at 130 in the record, which puts it at byte 142 of the frame. The same builder called with a count of 4 leaves the atom as it was. This gives a useful counterpart: if the accepted atom passes and the other is dropped, the count is the only difference between them.

Each limit should be held at its edge, so the accepted side needs its own case. A debug text of exactly `kMaxBody` bytes must be answered with `DebugDone`, and the atom with four registers must get its verdict and arrive with its last text intact. Without this, a monitor that refused every large body would still pass the table of bad frames.

One subtlety is what follows a bad frame. If a row sent only the bad bytes, an empty call list would prove little, since there would be nothing to show. I therefore append a good atom to each row in the same write. With the row for a verdict frame, for example, the monitor receives that frame and then a normal atom, and the expected result is a closed connection with `Calls().calls` empty.

Connections that do not begin properly need a case of their own, because they never count as engines. One starts with an atom, the other with a hello in the monitor's role and then an atom. A silent connection is probably closed after a while anyway, so closure on its own is weak evidence here. The stronger checks are that no atom reaches vexlo and that the attached count stays at 1.

Take the 257 count as an example. Today the test sees the connection close and `Calls().atoms.size()` equal to 0, and that is all. With a second peer attached, the same input must also leave `AttachedEngines()` at 1 and give that peer verdict 0. For 256 the original verdict loop is unchanged, and the second peer is asked as well. I keep the check for no atoms ahead of the new request, since the second peer's atom would otherwise be counted. Both peers must then be closed before `AwaitEngines(0)`.

For the dump cases an atom is no use, as `good` is an engine on its own thread and not a `RawPeer`. A second `DumpForTest()` asks the equivalent question. In the flood case with one byte too many, the call list holds one entry after the first dump. After the second it must hold two, both of them `good`'s record. I do this only in the branch past the limit, because below it the large engine is still attached and would answer again. In the records case I compare only the count of `good`'s record, as some of the dropped engine's records may already be in the list.

The refused sixty-fifth engine now leads to a verdict from every one of the 64, which includes the one asked today. Apart from that, the existing expectations stay as they are, and the fixture needs nothing new. What has to hold is that closing the connection and lowering the attached count happen together. The present cases already rely on that when they read the count right after `AwaitClosed`, so I do the same.

@@ -13,6 +13,12 @@
 
 size_t Count(const std::vector<std::string>& calls, const std::string& call) {
     return (size_t)std::count(calls.begin(), calls.end(), call);
+}
+
+// An engine that broke nothing still gets its verdict.
+void ExpectServed(RawPeer& engine, uint32_t ticket) {
+    engine.SendAtom(ticket, Record(1, 1, 1));
+    EXPECT_EQ(engine.AwaitVerdict(ticket), 0);
 }
 
 TEST_F(Protocol, AnAtomWhileAnAtomOfItsStreamWaitsDropsThatEngineAlone) {
@@ -44,6 +50,96 @@
     EXPECT_EQ(AttachedEngines(), 1u);
 }
 
+// Bytes that no engine may send once its hello has come, and what is wrong with them.
+struct BadFrame {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// A frame header by hand, with no body behind it.
+std::vector<uint8_t> HeaderAlone(uint32_t length, uint16_t type, uint16_t flags) {
+    std::vector<uint8_t> bytes(kHeaderBytes);
+    Put32(bytes.data(), length);
+    Put16(bytes.data() + 4, type);
+    Put16(bytes.data() + 6, flags);
+    return bytes;
+}
+
+// A whole frame whose body is `count` zero bytes.
+std::vector<uint8_t> ZeroFrame(FrameType type, size_t count) {
+    std::vector<uint8_t> body(count), out;
+    AppendFrame(out, type, body.data(), body.size());
+    return out;
+}
+
+// An atom that carries four registers and says it has `count` of them.
+std::vector<uint8_t> AtomOfRegisters(uint32_t ticket, uint16_t count) {
+    static const uint8_t data[] = {'d'};
+    AtomRecord record = Record(7, 1, 1);
+    record.registerCount = ATOM_REGISTER_COUNT;
+    for (int i = 0; i < ATOM_REGISTER_COUNT; ++i) {
+        record.registerNumber[i] = i;
+        record.registerText[i] = "text";
+        record.registerData[i] = data;
+        record.registerDataLength[i] = 1;
+    }
+    std::vector<uint8_t> bytes;
+    AppendAtom(bytes, ticket, record);
+    // The record lies behind the 4 bytes of the ticket.
+    Put16(bytes.data() + kHeaderBytes + 4 + ATOM_RECORD_REGISTER_COUNT, count);
+    return bytes;
+}
+
+TEST_F(Protocol, AFrameOfTheWrongFormDropsThatEngineAlone) {
+    std::vector<uint8_t> hello;
+    AppendHello(hello, Role::Engine);
+    const std::vector<BadFrame> frames = {
+        {"a type below the first", HeaderAlone(0, 0, 0)},
+        {"a type above the last", HeaderAlone(0, (uint16_t)FrameType::DumpEnd + 1, 0)},
+        {"flags set", HeaderAlone(0, (uint16_t)FrameType::Debug, 1)},
+        {"a body over the limit", HeaderAlone(kMaxBody + 1, (uint16_t)FrameType::Debug, 0)},
+        {"a second hello", hello},
+        {"needs", ZeroFrame(FrameType::Needs, kNeedsBody)},
+        {"a verdict", ZeroFrame(FrameType::Verdict, 8)},
+        {"a dump request", ZeroFrame(FrameType::DumpRequest, 4)},
+        {"a dump's end a byte short", ZeroFrame(FrameType::DumpEnd, 3)},
+        {"an atom a byte short", ZeroFrame(FrameType::Atom, 4 + ATOM_RECORD_BYTES - 1)},
+        {"an atom of five registers", AtomOfRegisters(1, ATOM_REGISTER_COUNT + 1)},
+    };
+    RawPeer other;
+    uint32_t ticket = 0;
+    for (const BadFrame& bad : frames) {
+        SCOPED_TRACE(bad.what);
+        RawPeer breaking;
+        ASSERT_TRUE(AwaitEngines(2));
+        Calls() = Seen{};
+        std::vector<uint8_t> bytes = bad.bytes;
+        AppendAtom(bytes, 2, Record(8, 1, 1)); // a good atom behind it comes too late
+        breaking.Send(bytes);
+        EXPECT_TRUE(breaking.AwaitClosed(10000));
+        EXPECT_TRUE(Calls().calls.empty()) << ::testing::PrintToString(Calls().calls);
+        EXPECT_EQ(AttachedEngines(), 1u);
+        ExpectServed(other, ++ticket);
+    }
+}
+
+TEST_F(Protocol, TheLargestBodyAndFourRegistersAreTaken) {
+    RawPeer engine;
+    ASSERT_TRUE(AwaitEngines(1));
+    std::vector<uint8_t> bytes;
+    AppendDebug(bytes, std::string(kMaxBody, 'x'));
+    engine.Send(bytes);
+    std::optional<Frame> shown = engine.Await();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->type == FrameType::DebugDone);
+    engine.Send(AtomOfRegisters(1, ATOM_REGISTER_COUNT));
+    EXPECT_EQ(engine.AwaitVerdict(1), 0);
+    ASSERT_EQ(Calls().atoms.size(), 1u);
+    EXPECT_EQ(Calls().atoms[0].registerCount, ATOM_REGISTER_COUNT);
+    EXPECT_EQ(Calls().atoms[0].texts[ATOM_REGISTER_COUNT - 1], "text");
+    EXPECT_EQ(AttachedEngines(), 1u);
+}
+
 // All of them in one write, so that all are waiting when the monitor reads them.
 std::vector<uint8_t> AtomsOfDistinctStreams(uint32_t count) {
     std::vector<uint8_t> bytes;
@@ -56,8 +152,8 @@
     for (uint32_t count : {256u, 257u}) {
         SCOPED_TRACE(count);
         Calls() = Seen{};
-        RawPeer engine;
-        ASSERT_TRUE(AwaitEngines(1));
+        RawPeer engine, other;
+        ASSERT_TRUE(AwaitEngines(2));
         engine.Send(AtomsOfDistinctStreams(count));
         if (count == 256) {
             for (uint32_t ticket = 1; ticket <= count; ++ticket)
@@ -65,8 +161,11 @@
         } else {
             EXPECT_TRUE(engine.AwaitClosed(10000));
             EXPECT_EQ(Calls().atoms.size(), 0u); // dropped with everything it sent
+            EXPECT_EQ(AttachedEngines(), 1u);
         }
+        ExpectServed(other, 1);
         engine.Close();
+        other.Close();
         ASSERT_TRUE(AwaitEngines(0));
     }
 }
@@ -107,8 +206,8 @@
     RawPeer extra;
     EXPECT_TRUE(extra.AwaitClosed(10000));
     EXPECT_EQ(AttachedEngines(), 64u);
-    engines.back()->SendAtom(1, Record(1, 1, 1));
-    EXPECT_EQ(engines.back()->AwaitVerdict(1), 0);
+    for (auto& engine : engines)
+        ExpectServed(*engine, 1);
 }
 
 // Connections in their hello count for nothing, however many: an engine behind them gets in.
@@ -123,6 +222,27 @@
     for (auto& s : silent)
         EXPECT_TRUE(s->AwaitClosed(10000));
     EXPECT_EQ(AttachedEngines(), 1u);
+}
+
+// The hello comes first and names an engine; otherwise nothing behind it is shown.
+TEST_F(Protocol, AConnectionThatStartsWithoutAnEnginesHelloIsNotServed) {
+    RawPeer other;
+    ASSERT_TRUE(AwaitEngines(1));
+    std::vector<uint8_t> asMonitor;
+    AppendHello(asMonitor, Role::Monitor);
+    uint32_t ticket = 0;
+    for (const std::vector<uint8_t>& first : {std::vector<uint8_t>{}, asMonitor}) {
+        SCOPED_TRACE(first.size());
+        Calls() = Seen{};
+        RawPeer breaking(false);
+        std::vector<uint8_t> bytes = first;
+        AppendAtom(bytes, 1, Record(8, 1, 1));
+        breaking.Send(bytes);
+        EXPECT_TRUE(breaking.AwaitClosed(10000));
+        EXPECT_EQ(Calls().atoms.size(), 0u);
+        EXPECT_EQ(AttachedEngines(), 1u);
+        ExpectServed(other, ++ticket);
+    }
 }
 
 // A dump record as an engine hands it: `bytes` ring bytes in all (its header included).
@@ -171,6 +291,8 @@
         } else {
             EXPECT_TRUE(PumpUntil([] { return AttachedEngines() == 1; }, 10000));
             EXPECT_LT(records, 18u);
+            DumpForTest(); // the engine that is left answers the next one too
+            EXPECT_EQ(Count(Calls().calls, "dump 2050 ok"), 2u);
         }
         good.Stop();
         big.Close();
@@ -215,6 +337,9 @@
             EXPECT_TRUE(PumpUntil([] { return AttachedEngines() == 1; }, 10000));
             PumpUntil([] { return false; }, 200);
             EXPECT_EQ(Calls().calls.size(), 1u); // none of its texts
+            DumpForTest(); // the engine that is left answers the next one too
+            EXPECT_EQ(Count(Calls().calls, "dump 2050 "), 2u);
+            EXPECT_EQ(Calls().calls.size(), 2u);
         }
         good.Stop();
         flood.Close();
